echo_soak reads the server's descriptor count and resident memory before the soak and after it, so the report says nothing about the time in between. A server whose memory balloons under stalled readers and then shrinks looks the same as a frugal one, and growth that stays within the allowance cannot be told from a one-off rise. For a watched server, report the highest descriptor count and resident memory seen while the soak runs, when each occurred, and how memory moved over the run. If the server dies, say when it was last seen running. Pass or fail, the exit status and the final summary line must stay as they are.

The present main takes a ServerState from lookAtRest, calls runSoak, and takes another ServerState once the server has settled. Nothing reads the server while runSoak is working. The report can therefore print only two figures for descriptors and two for memory, and both pairs describe a server with hardly any load on it.

That hides what a soak is good at provoking. Suppose the server rests at 6 descriptors and 4000 KiB, climbs to 306 descriptors and 90000 KiB while readers stall, and returns to 6 descriptors and 4800 KiB. If the verdict allows 5024 KiB, today's report prints "6 before, 6 after" and "4000 KiB before, 4800 KiB after (at most 5024 allowed)". A server that never went above 4800 KiB gives exactly the same two lines.

With the new lines the first server also gets "at most 306 descriptors (+300 over before" and "at most 90000 KiB resident (+86000 over before", each with the number of seconds into the soak at which that highest value was first seen. The frugal server shows +800 instead. The two are now easy to tell apart.

The looks have to happen while runSoak runs, and runSoak returns only once every connection it opened is closed. It takes just the settings and offers no callback, so a periodic look cannot be hooked into it from here. A small thread beside it is the direct answer. I put it in a class, SoakWatch, whose destructor joins the thread, so that leaving main's scope early cannot leave a running std::thread behind.

The kernel's own high-water mark for resident memory would be an alternative, but it covers the whole life of the process, including start-up and whatever an already running server did before the soak. It also has no counterpart for descriptors and gives no time. Repeating the existing look function gives both numbers in the same units as the before and after figures, so they can be compared directly.

Looks are 100 ms apart. That is frequent enough to follow buffers filling and draining, and each look costs only a little reading under /proc. A spike that comes and goes between two looks is missed, and I say so in the comment on SoakPeaks, because the figure is the highest value seen and not a proven maximum. The two maxima are also kept separately, since descriptors and memory need not peak together.

A single maximum still cannot separate a one-off rise from steady growth. I therefore also keep the highest resident memory in each of four equal parts of the requested duration. Values such as 4700 4700 4700 4700 suggest memory that levelled off, while 4100 4300 4500 4700 suggest memory that is still climbing, even though both servers may end at 4700 KiB and pass.

The soak can outlast its requested duration while open sessions finish, so the index needs a limit. For a 60 s soak, a look at 31 s gives 31 * 4 / 60, which is 2, the third part. A look at 63 s gives 4, which std::min brings down to 3, so late looks count in the last part. The divisor is at least 1, so a zero duration cannot divide by zero. A part without any successful look prints a dash.

A server that dies during the run needs care. proc_watch.h promises -1 when /proc cannot tell, and a zombie has no resident memory to report, while its descriptor count might conceivably still read as 0. I accept a look only if both values are nonnegative, so a dead server adds nothing to the maxima and stops advancing lastSeen.

That last point gives a useful extra for little code. Today a dead server produces "the server did not survive the soak" and how it ended, but not when. If the final good look came at 12.3 s, the new line adds that it was last seen running 12.3 s into the soak. This narrows the death to roughly one look interval. If no look succeeded, the line is omitted, because there is no time to give.

When no process is watched, pid is 0, no thread starts, and the report keeps its existing "not watched" line. The new figures go inside the branch for before.fds >= 0, because the differences from "before" make sense only there. If the server could be read beforehand but no look succeeded during the run, the report says it was not seen running instead of printing -1.

On synchronisation, the watcher holds the mutex while it looks and releases it while waiting on the condition variable. finish sets the flag under the mutex, wakes the thread and joins it, so the peaks are read only after the thread has ended. It waits for at most one look in progress, not for a whole interval. The do-while guarantees at least one look even for a very short soak. soakEnd is taken before finish, so the time given for the soak does not include the join; it counts in the settling and stopping after. The signal mask needs nothing special: ending_signals.h says that blocked signals stay blocked in threads made later, and the server is started before this thread exists.

I keep the peaks out of judge, which of the server's figures still receives only before and after. How much memory a server may hold under load depends on its design and on the number of connections, and I have no limit that would be fair to all of them. The line starting with "soak connections=" also stays exactly as it is, since scripts probably parse it. The new text is for people and comes before it.

A test should run a short soak against a healthy server and check that the final line and exit status are as before, that the highest descriptor count is above the resting count, and that four memory values are printed. A second case should kill the server partway and check for the last-seen line with a time no later than the end of the soak. A third should run without a pid and check that none of the new lines appear.

@@ -1,14 +1,20 @@
 // echo_soak: holds hundreds of connections on an upper-casing echo server for a
 // bounded time, in every way a client may behave, checks every echoed byte, and
-// looks at the server's descriptors and memory before and after.
+// looks at the server's descriptors and memory before, during and after.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "clock.h"
 #include "connect.h"
@@ -40,6 +46,80 @@
   if (pid <= 0) return {};
   return {upecho::harness::openDescriptorCount(pid), upecho::harness::residentKib(pid)};
 }
+
+// While the soak runs the server is looked at this often, and its memory is
+// also kept for each of so many equal parts of the soak: memory that still
+// climbs in the last part is told from memory that has levelled off.
+constexpr Nanos kLookInterval = 100 * kNanosPerMilli;
+constexpr int kSoakParts = 4;
+
+// The most the server was seen to hold while the soak ran; what comes and
+// goes between two looks is missed. Times count from the start of the soak.
+struct SoakPeaks {
+  ServerState most;     // each number at its own highest, not both at one moment
+  Nanos fdsAt = 0;      // when each was first that high
+  Nanos rssAt = 0;
+  Nanos lastSeen = -1;  // the last look that found the server running; -1: none did
+  std::array<long, kSoakParts> partRssKib{};  // the highest in each part; 0: not seen then
+};
+
+// Looks at the server from a thread of its own until told to finish; without
+// a server to watch (pid 0) it starts no thread and sees nothing.
+class SoakWatch {
+ public:
+  SoakWatch(pid_t pid, Nanos start, Nanos duration) : pid_(pid), start_(start), duration_(duration) {
+    if (pid_ > 0) thread_ = std::thread([this] { watch(); });
+  }
+  ~SoakWatch() { finish(); }
+  SoakWatch(const SoakWatch&) = delete;
+  SoakWatch& operator=(const SoakWatch&) = delete;
+
+  // Ends the looking, and only then gives what was seen.
+  const SoakPeaks& finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return peaks_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    do {
+      const ServerState seen = look(pid_);
+      note(seen, monotonicNow() - start_);
+    } while (!wake_.wait_for(lock, std::chrono::nanoseconds(kLookInterval), [this] { return finished_; }));
+  }
+
+  void note(const ServerState& seen, Nanos at) {
+    if (seen.fds < 0 || seen.rssKib < 0) return;  // gone, or ended and not reaped yet
+    peaks_.lastSeen = at;
+    if (seen.fds > peaks_.most.fds) {
+      peaks_.most.fds = seen.fds;
+      peaks_.fdsAt = at;
+    }
+    if (seen.rssKib > peaks_.most.rssKib) {
+      peaks_.most.rssKib = seen.rssKib;
+      peaks_.rssAt = at;
+    }
+    // Sessions still finishing once the time is up count in the last part.
+    const Nanos part = std::min<Nanos>(at * kSoakParts / std::max<Nanos>(duration_, 1), kSoakParts - 1);
+    long& highest = peaks_.partRssKib[static_cast<std::size_t>(part)];
+    highest = std::max(highest, seen.rssKib);
+  }
+
+  const pid_t pid_;
+  const Nanos start_;
+  const Nanos duration_;
+  SoakPeaks peaks_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread thread_;
+};
 
 // The banner comes before a server has set up its loop: one whole exchange
 // first, which the server ended after us, no connection on its port left for
@@ -96,8 +176,30 @@
   return verdict;
 }
 
-void printReport(const SoakTotals& totals, const ServerState& before, const ServerState& after,
-                 const Verdict& verdict) {
+// For the reader only: how much a server may hold under load is its own
+// affair, so the verdict does not depend on it.
+void printPeaks(const SoakPeaks& peaks, const ServerState& before) {
+  if (peaks.lastSeen < 0) {
+    std::printf("  server during the soak: not seen running\n");
+    return;
+  }
+  std::printf("  server during the soak: at most %d descriptors (%+d over before, first at %.1f s)\n",
+              peaks.most.fds, peaks.most.fds - before.fds, nanosToSeconds(peaks.fdsAt));
+  std::printf("    at most %ld KiB resident (%+ld over before, first at %.1f s)\n", peaks.most.rssKib,
+              peaks.most.rssKib - before.rssKib, nanosToSeconds(peaks.rssAt));
+  std::printf("    highest resident KiB in each of %d equal parts of the soak:", kSoakParts);
+  for (long rssKib : peaks.partRssKib) {
+    if (rssKib > 0) {
+      std::printf(" %ld", rssKib);
+    } else {
+      std::printf(" -");
+    }
+  }
+  std::printf("\n");
+}
+
+void printReport(const SoakTotals& totals, const ServerState& before, const SoakPeaks& peaks,
+                 const ServerState& after, const Verdict& verdict) {
   auto count = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
   std::printf("  connections: %llu opened, %llu served, %llu failed\n", count(totals.sessions),
               count(totals.served), count(totals.failed));
@@ -115,6 +217,7 @@
     std::printf("  server descriptors: %d before, %d after (must be equal)\n", before.fds, after.fds);
     std::printf("  server resident memory: %ld KiB before, %ld KiB after (at most %ld allowed)\n", before.rssKib,
                 after.rssKib, verdict.rssAllowedKib);
+    printPeaks(peaks, before);
   } else {
     std::printf("  server descriptors and memory not watched (no --pid)\n");
   }
@@ -188,17 +291,22 @@
   std::fflush(stdout);
   ServerState before = lookAtRest(settings.address, watched);
   times.soakStart = monotonicNow();
+  SoakWatch watch(watched, times.soakStart, settings.duration);
   SoakTotals totals = runSoak(settings);
   times.soakEnd = monotonicNow();
+  const SoakPeaks& peaks = watch.finish();
   std::string ending;
   bool alive = options.serverProgram.empty() ? (watched <= 0 || kill(watched, 0) == 0) : serverRunning(child, ending);
   ServerState after = alive ? lookOnceSettled(watched, before.fds) : ServerState{};
   if (!alive) std::printf("  the server did not survive the soak: %s\n", ending.empty() ? "gone" : ending.c_str());
+  if (!alive && peaks.lastSeen >= 0) {
+    std::printf("    it was last seen running %.1f s into the soak\n", nanosToSeconds(peaks.lastSeen));
+  }
   if (!options.serverProgram.empty()) stopServerChild(child);
   times.end = monotonicNow();
 
   Verdict verdict = judge(totals, before, after, alive, options);
   printTimings(times, options.seconds);
-  printReport(totals, before, after, verdict);
+  printReport(totals, before, peaks, after, verdict);
   return verdict.pass ? 0 : 1;
 }
